The word-reading benchmark times the viewer only on a fresh document. One figure therefore mixes the cost of making poppler's view of the file at the first word with the cost of reading the pages. When that figure moves, nobody can tell which half moved. Please also measure the reading of the same pages, at the same sizes, in a document that stays open and has already served its first words. Each page must really be read again, not answered from the lists the document keeps. Print how a fresh document compares with it. The existing benchmarks should measure what they do today.

BM_ViewerWords pauses the timer, opens a document, resumes the timer, reads every page's words once, and closes the document with the timer paused again. The header comment says what falls inside the timed part: poppler's view of the file is made at the first word, and that is timed. So the per-word figure is the sum of a one-off cost per document and a cost per page, and nothing in the output separates the two.

That matters because the two costs behave differently. The one-off part is spread over all the words read, so it weighs more on a short run of pages than on a long one taken from the same file. Comparing the sizes with each other gives a hint of the split, but not a clean one: the generated files grow with the page count, so the set-up cost probably grows with them too. A direct measurement of the second part is simpler to read than an estimate drawn from two sizes.

The natural way to get it is a benchmark that opens one document outside the timing loop, reads the pages once untimed so that poppler's view exists, and then times pass after pass over the same pages. I call it BM_ViewerRereadWords. I avoid a name that begins with BM_ViewerWords, because a benchmark filter on that prefix would then select both.

The trap is the viewer's own page cache. A document keeps the word lists of pages in use and of the kRecentWordPages pages it read last, which is 8 today. If a pass covers no more pages than that, every request after the first pass finds its list and the benchmark times a lookup instead of poppler's text output. The result would look wonderfully fast and mean nothing.

With more pages than the document keeps, a pass in page order always misses. Take the manual with 10 pages, so the 0-based pages 22 to 31. After the untimed pass the document keeps 24 to 31. The timed pass starts with page 22, which is gone, so it is read, and the oldest kept list makes room for it. Page 23 is gone as well, and by the time page 24 comes up, its list has been dropped too. The same holds for 100 and 1,000 pages. This relies on no list being held between requests, and it is not: the pointer from PageWords is a temporary that is used for its size and then released.

All the present sizes are above 8, but the constant belongs to the viewer and may be raised for good reasons. If it became 16, the 10-page run would silently turn into a cache measurement. I therefore compare pages.count with kRecentWordPages at the start and skip with a message when the count is not larger: 10 pages against 8 runs, 8 against 8 would be skipped. A static_assert would be stricter, but it would break the build over one size when the others are still valid, and the file already uses SkipWithError for a run that cannot be made. Calling ForgetDocText between passes would also empty the cache, but it would probably throw away poppler's view as well, which is exactly the cost I want to leave out.

Both viewer benchmarks need the same walk over the pages, so I move the loop into a small helper, ReadWords, which returns the number of words. BM_ViewerWords then adds that result inside the same timed stretch. It makes the same PageWords calls in the same order and counts the same items, so its figure keeps its meaning. Sharing the loop also ensures that the two benchmarks cannot drift apart in what they read, which a comparison between them depends on.

For the comparison I register the ratio of BM_ViewerWords to BM_ViewerRereadWords. Both set items processed to words, so the ratio is per word, and both use the same Sizes, so it is printed for every argument list. A value near 1 says that the first request costs little beside the reading. If, for instance, the fresh run took 1.5 times as long per word, a third of its time would be work that an open document no longer does. That work is mainly poppler's view of the file, plus whatever the viewer records once per document, such as fonts and styles, so the header comment should not promise that it is poppler alone.

I do not add a ratio between the new benchmark and the poppler baselines. Those load the document in each iteration, so setting them against a document that is already open would flatter the viewer. The fair comparisons with them remain the existing ones.

There is no separate test to write for a benchmark, but a run should be checked for two things. The new benchmark should report a time per word of the same order as BM_ViewerWords; a collapse to almost nothing would mean that the cache answered. The three existing ratio lines should still appear for each size, with the new one beside them.

@@ -6,6 +6,14 @@
 //                           closed untimed; poppler's view of the file is
 //                           made at the first word, timed), every page's
 //                           words read once
+//   BM_ViewerRereadWords    the same pages read again and again in one
+//                           document that stays open and has served its
+//                           first words before the timing starts; a pass
+//                           covers more pages than the document keeps, so
+//                           every page is read from poppler each time. The
+//                           ratio of BM_ViewerWords to it shows what a
+//                           document's first request costs beside the
+//                           reading of its pages
 //   BM_PopplerWordListing   poppler-cpp's text boxes of the same pages, with
 //                           the document loaded each iteration
 //   BM_PdftotextWordListing pdftotext -bbox's work in-process: poppler's
@@ -69,6 +77,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Asks the viewer once for the words of each of the pages, in page order,
+// holding no list; answers how many words there were.
+std::int64_t ReadWords(Doc model, const Pages& pages) {
+  std::int64_t words = 0;
+  for (int p = pages.first; p < pages.first + pages.count; ++p) {
+    words += static_cast<std::int64_t>(viewer::PageWords(model, p)->size());
+  }
+  return words;
+}
+
 void BM_ViewerWords(benchmark::State& state) {
   const Pages pages = PagesOf(state);
   if (!Usable(state, pages)) return;
@@ -79,13 +97,30 @@
     const ViewDoc doc = viewer::OpenDocument(pages.path);
     const Doc model = viewer::ModelOf(doc);
     state.ResumeTiming();
-    for (int p = pages.first; p < pages.first + pages.count; ++p) {
-      words += static_cast<std::int64_t>(viewer::PageWords(model, p)->size());
-    }
+    words += ReadWords(model, pages);
     state.PauseTiming();
     viewer::CloseDocument(doc);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(words);
+}
+
+void BM_ViewerRereadWords(benchmark::State& state) {
+  const Pages pages = PagesOf(state);
+  if (!Usable(state, pages)) return;
+  // A pass over more pages than the document keeps drops each page's list
+  // before its turn comes again; a shorter pass would time the kept lists.
+  if (pages.count <= static_cast<int>(viewer::kRecentWordPages)) {
+    state.SkipWithError("the document keeps the words of this many pages: none is read again");
+    return;
+  }
+  bench::FreshViewer fresh;
+  const ViewDoc doc = viewer::OpenDocument(pages.path);
+  const Doc model = viewer::ModelOf(doc);
+  ReadWords(model, pages);  // untimed: the document's first request is in here
+  std::int64_t words = 0;
+  for (auto _ : state) words += ReadWords(model, pages);
+  viewer::CloseDocument(doc);
   state.SetItemsProcessed(words);
 }
 
@@ -138,6 +173,8 @@
 BENCHMARK(BM_PopplerWordListing)->Apply(Sizes);
 BENCHMARK(BM_PdftotextWordListing)->Apply(Sizes);
 BENCHMARK(BM_PdftotextProcess)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ViewerRereadWords)->Apply(Sizes);
+OMBRA_BENCH_RATIO(BM_ViewerWords, BM_ViewerRereadWords);
 OMBRA_BENCH_RATIO(BM_ViewerWords, BM_PopplerWordListing);
 OMBRA_BENCH_RATIO(BM_ViewerWords, BM_PdftotextWordListing);
 OMBRA_BENCH_RATIO(BM_ViewerWords, BM_PdftotextProcess);
